RemoveAccount reports an error when the share account disappears between its lookup and userdel, although the account is gone as wanted. Deleting an account that no longer exists should count as success, also when MakeAccount undoes a failed lock; other userdel failures must still be reported.

RemoveAccount looks the name up first and returns Ok() for Account::kNone, so a missing account is already a success there. The lookup and userdel are separate program runs, however, and something else can delete the account between them. userdel then exits with status 6, its documented status for a user that does not exist, and RunStatus turns that into an error. The store passes a RemoveAccount error on to its own caller, so a removal can fail although its goal is reached. The undo in MakeAccount has the same flaw in a milder form: it logs a failed deletion for an account that is not there.

RunStatus cannot make this distinction for me. It returns the captured standard error when there is any, and userdel normally writes a message in this case, so the exit status is lost. Matching the message text would depend on the tool's wording and locale. I therefore call env.run directly in one small helper, DeleteAccount, and compare the run error with "exit status 6". Both deletions go through it. A second lookup after a failure would also work, but it costs another program run and can fail itself.

Suppose the lookup finds bob marked, and userdel then exits with status 6 and writes "userdel: user 'bob' does not exist". Today RemoveAccount returns that text as its error; with the helper it returns Ok(). If userdel exits with status 8 and writes "userdel: user bob is currently used by process 41", both give that text as the error. When standard error is empty, the helper returns the run's own error, such as "exit status 1", which keeps the rule of RunStatus.

The command and its arguments stay the same, and foreign accounts still return before any deletion. In MakeAccount the caller still gets the lock's error whatever the undo does. Tests with a scripted runner should pin down status 6 with and without error output, another status with and without it, and a failed lock whose undo meets status 6, which must still return the lock's error.

@@ -15,6 +15,22 @@
 #include "core/modules/tvlcore/pkg/stratafs/vfs/mounted-fs/mounted_fs.h"
 
 namespace tvl::core::fsshare {
+
+namespace {
+
+// Runs userdel for an account the facade made. An account that is gone by then, deleted by
+// someone else since the caller last saw it, counts as deleted. Other errors are RunStatus's:
+// the tool's error output, or the run's own error when it wrote none.
+Status DeleteAccount(const ShareEnv& env, const std::string& name) {
+  auto out = env.run(sutils::Cmd("userdel", {"--", name}));
+  if (out.ok()) return Ok();
+  // userdel's status for a user that does not exist.
+  if (out.status.error().msg == "exit status 6") return Ok();
+  if (!out.err.empty()) return Err(out.err);
+  return out.status;
+}
+
+}  // namespace
 
 Result<Account> LookUpAccount(const ShareEnv& env, const std::string& name) {
   auto out = env.run(sutils::Cmd("getent", {"passwd", "--", name}));
@@ -48,7 +64,7 @@
   if (auto st = RunStatus(env, sutils::Cmd("passwd", {"-l", "--", name})); !st) {
     // The caller gets the lock's error even when this undo fails too. An account left behind still
     // carries the mark, so RemoveAccount can delete it later.
-    if (auto del = RunStatus(env, sutils::Cmd("userdel", {"--", name})); !del) {
+    if (auto del = DeleteAccount(env, name); !del) {
       log::Errorf("删除共享账户失败: {}: {}", name, del.error().msg);
     }
     return st;
@@ -64,7 +80,7 @@
     return Ok();
   }
   if (*acct == Account::kNone) return Ok();
-  return RunStatus(env, sutils::Cmd("userdel", {"--", name}));
+  return DeleteAccount(env, name);
 }
 
 Result<std::string> AccountHome(const ShareEnv& env, const UGN& ugn, std::string_view ufi_text) {
